The four latency events of the output timing telemetry are described in scattered places. Each sample method names its reporter call, and UploadNow names the same calls again. The rule that an average of 0 is sent for video but not for audio exists only in the shape of four if statements. All four reporter calls have the same signature, so a mismatch would compile and report one figure as another. Please give each event a single definition that both the periodic reports and UploadNow rely on. The values sent, their order and their threads must stay as they are.

Four figures leave this code as events: video capture, video encode, audio capture and audio encode. Each can go out in two ways. A periodic report starts in Sample, when the block's Add returns an average, and UploadNow sends whatever the blocks hold at that moment. Both ways need to know which SorviQMReporter function belongs to which block, and today each way spells that out for itself.

Counting the mentions shows the cost. CommitVideoCaptureConsume appears in OnVideoCapture, in OnLinkMicVideoCapture and in UploadNow, and the audio capture function follows the same pattern. The two encode functions appear twice each. That makes ten mentions for four events. All four functions fit the same Commit pointer type, so passing the audio function with a video block compiles without a warning, and the host then receives a plausible number under the wrong event.

The second scattered fact is the rule for zero. UploadNow tests Sum for the two video blocks and Average for the two audio blocks. The difference is deliberate, because the class contract states it, but in the code it shows only as two differently written pairs of if statements with a comment above them. Someone tidying the function could easily make the four lines uniform and change what is sent.

I want one constant per event that holds both facts: the reporter function and whether UploadNow sends an average that is 0. A small LatencyEvent struct with a Commit member and a bool called sendsZero is enough. The constants can be constexpr, since pointers to member functions are constant expressions, so they need no start-up code. Each reporter function is then named once, and the video and audio rules sit next to each other where they can be compared.

Storing the event inside the block would be tidier still, because a call could then not pair them wrongly at all. That would change LatencyAverage and the members of AvProfile, which is more than this needs. The calls will therefore still pass a block and an event together, but as videoCapture_ with kVideoCapture, where a mismatch is easy to spot. I also leave the start argument of Sample alone. Stream samples pass now and link-mic samples pass timestamp, and that difference belongs to the sample, not to the event.

UploadNow then becomes four calls to a helper, Upload, in the present order: video encode, video capture, audio encode, audio capture. The helper has to keep the existing reads as well as the existing results, because samples arrive on other threads while the UI thread uploads. For video, the sum is read first and the average afterwards, as now. For audio, the average is read once into a local variable, and that same value is both tested and sent. Reading it a second time for the commit could let a 0 through after the test had passed, so I avoid that.

A video encode sample of 200 ns shows the rule. The encode blocks divide by 1000, so one such sample gives a sum of 200 and an average of 0. Today UploadNow sees a non-zero sum and commits 0. In the new helper, sendsZero is true and the sum is not 0, so the first test lets it pass. The second test does not apply to an event that sends zero, and 0 is committed again. The same 200 ns sample in audioEncode_ also averages 0. Today the if around Average skips it, and in the helper sendsZero is false, so the second test returns before any commit.

An empty block is silent in both cases. For video the sum is 0 and the first test returns. For audio the average is 0 and the second test returns. Negative capture values, which occur when a frame's stamp lies ahead of now, still count as non-zero: a video capture average of -5 has a non-zero sum and is sent, and an audio capture average of -5 passes its test as well. I compare with 0 and not with greater than 0 for exactly this reason.

One detail does move. UploadNow currently fetches SorviQMReporter::Instance() once at the top, even when all blocks are empty, and the helper will fetch it for each commit that actually happens. The reporter keeps no state, so this should make no difference to the host. Commits still run directly on the calling thread, which matters because the main window calls UploadNow while it closes, when work handed to a pool might no longer run.

The useful tests pin the pairing and the zero rule. Feeding the four blocks different values and calling UploadNow should give each event its own value, in the present order. A 200 ns sample in both encode blocks should yield a video event with 0 and no audio event. For the periodic path, a sample more than 600 s after the period started should produce the matching event with the live mode of the method that took it, including link-mic capture.

@@ -4,7 +4,8 @@
  * now minus the frame stamp, and encode values are the duration. Sample posts a report to the
  * worker pool whenever the block's Add yields an average. Stream and link-mic capture share the
  * same blocks but pass a different start and mode. UploadNow commits on the calling thread without
- * clearing anything; Reset does the clearing.
+ * clearing anything; Reset does the clearing. Both ways of reporting take the reporter call from the
+ * figure's LatencyEvent, which also says whether UploadNow sends an average of 0.
  */
 #include "AvProfile.h"
 
@@ -18,6 +19,18 @@
 namespace {
 using Commit = void (SorviQMReporter::*)(QM_LiveMode, int64_t);
 
+// One latency event: the reporter call that sends it, and whether UploadNow sends an average that
+// rounds to 0. The video events do, the audio events do not.
+struct LatencyEvent {
+  Commit commit;
+  bool sendsZero;
+};
+
+constexpr LatencyEvent kVideoCapture{&SorviQMReporter::CommitVideoCaptureConsume, true};
+constexpr LatencyEvent kVideoEncode{&SorviQMReporter::CommitVideoEncodeConsume, true};
+constexpr LatencyEvent kAudioCapture{&SorviQMReporter::CommitAudioCaptureConsume, false};
+constexpr LatencyEvent kAudioEncode{&SorviQMReporter::CommitAudioEncodeConsume, false};
+
 // Periodic reports leave the sampling thread at once: the commit runs on the
 // worker pool.
 void PostReport(Commit commit, QM_LiveMode mode, int64_t average) {
@@ -27,8 +40,18 @@
 }
 
 // start is now for stream samples and the frame's time stamp for link-mic samples.
-void Sample(LatencyAverage& block, int64_t sample, uint64_t now, uint64_t start, Commit commit, QM_LiveMode mode) {
-  if (auto average = block.Add(sample, now, start)) PostReport(commit, mode, *average);
+void Sample(LatencyAverage& block, int64_t sample, uint64_t now, uint64_t start, const LatencyEvent& event,
+            QM_LiveMode mode) {
+  if (auto average = block.Add(sample, now, start)) PostReport(event.commit, mode, *average);
+}
+
+// Commits the block's average on the calling thread, unless the event's zero rule holds it back.
+void Upload(const LatencyAverage& block, const LatencyEvent& event, QM_LiveMode mode) {
+  if (event.sendsZero && block.Sum() == 0) return;
+  // Read once: samples on other threads may change the average between the test and the commit.
+  const int64_t average = block.Average();
+  if (average == 0 && !event.sendsZero) return;
+  (SorviQMReporter::Instance()->*event.commit)(mode, average);
 }
 }  // namespace
 
@@ -38,47 +61,40 @@
   const uint64_t now = Now();
   // The subtraction is unsigned. A stamp 5 ns ahead of now wraps, and the cast turns it back into
   // -5.
-  Sample(videoCapture_, int64_t(now - timestamp), now, now, &SorviQMReporter::CommitVideoCaptureConsume,
-         QM_LiveMode_Live);
+  Sample(videoCapture_, int64_t(now - timestamp), now, now, kVideoCapture, QM_LiveMode_Live);
 }
 
 void AvProfile::OnAudioCapture(uint64_t timestamp) {
   const uint64_t now = Now();
-  Sample(audioCapture_, int64_t(now - timestamp), now, now, &SorviQMReporter::CommitAudioCaptureConsume,
-         QM_LiveMode_Live);
+  Sample(audioCapture_, int64_t(now - timestamp), now, now, kAudioCapture, QM_LiveMode_Live);
 }
 
 void AvProfile::OnVideoEncode(uint64_t duration) {
   const uint64_t now = Now();
-  Sample(videoEncode_, int64_t(duration), now, now, &SorviQMReporter::CommitVideoEncodeConsume, QM_LiveMode_Live);
+  Sample(videoEncode_, int64_t(duration), now, now, kVideoEncode, QM_LiveMode_Live);
 }
 
 void AvProfile::OnAudioEncode(uint64_t duration) {
   const uint64_t now = Now();
-  Sample(audioEncode_, int64_t(duration), now, now, &SorviQMReporter::CommitAudioEncodeConsume, QM_LiveMode_Live);
+  Sample(audioEncode_, int64_t(duration), now, now, kAudioEncode, QM_LiveMode_Live);
 }
 
 void AvProfile::OnLinkMicVideoCapture(uint64_t timestamp) {
   const uint64_t now = Now();
   // Passes timestamp as the start, unlike OnVideoCapture, which passes now.
-  Sample(videoCapture_, int64_t(now - timestamp), now, timestamp, &SorviQMReporter::CommitVideoCaptureConsume,
-         QM_LiveMode_LinkMic);
+  Sample(videoCapture_, int64_t(now - timestamp), now, timestamp, kVideoCapture, QM_LiveMode_LinkMic);
 }
 
 void AvProfile::OnLinkMicAudioCapture(uint64_t timestamp) {
   const uint64_t now = Now();
-  Sample(audioCapture_, int64_t(now - timestamp), now, timestamp, &SorviQMReporter::CommitAudioCaptureConsume,
-         QM_LiveMode_LinkMic);
+  Sample(audioCapture_, int64_t(now - timestamp), now, timestamp, kAudioCapture, QM_LiveMode_LinkMic);
 }
 
 void AvProfile::UploadNow(QM_LiveMode mode) {
-  SorviQMReporter* reporter = SorviQMReporter::Instance();
-  // Video is gated on Sum and audio on Average, so an audio block whose average rounds to 0 is
-  // skipped.
-  if (videoEncode_.Sum() != 0) reporter->CommitVideoEncodeConsume(mode, videoEncode_.Average());
-  if (videoCapture_.Sum() != 0) reporter->CommitVideoCaptureConsume(mode, videoCapture_.Average());
-  if (const int64_t average = audioEncode_.Average()) reporter->CommitAudioEncodeConsume(mode, average);
-  if (const int64_t average = audioCapture_.Average()) reporter->CommitAudioCaptureConsume(mode, average);
+  Upload(videoEncode_, kVideoEncode, mode);
+  Upload(videoCapture_, kVideoCapture, mode);
+  Upload(audioEncode_, kAudioEncode, mode);
+  Upload(audioCapture_, kAudioCapture, mode);
 }
 
 void AvProfile::Reset() {
